The cases in TestFrmFullExt spell out the same steps by hand. A sample taken at midnight with one referred result needs two calls that must agree on sample number and site. The reversed-dates case works out list positions twice to choose the oldest and newest dates, and cleanup repeats unloading code that the shared cumulative fixture already provides. This buries the dates and values that each case is about, and makes a slip in a copied step easy. Please make the cases state their data and plot range directly, with each check and each stored value kept as it is.

The cases here follow one pattern: store samples and referred results, open the form, then read the grid or the chart. The storing part is where most of the repetition sits. A midnight sample is written as addSample with QDateTime(QDate(...), QTime(0, 0)), and its result follows in a separate extResult call with the same id and order 1. The reader has to match the two calls by id to see that they describe a single sample with a single answer.

The pairing is also easy to get wrong. In anotherSiteIsRead, addSample takes the site as its fourth argument, so the call has to pass Patient() just to reach it, and a comment exists only to explain that. The extResult call then ends in 1, 1, where the first is the order and the second is the site. If one of the two calls lost its site, the result and its sample would land in different databases, and the failure would show up as a wrong grid cell, far from the cause.

I therefore want one helper, addSampleWithResult, that takes the id, the date, the analyte, the result and optionally the site, and passes the same id and site to both existing functions. It fixes the time at midnight and the order at 1, because those are the values in the cases that will use it. I keep addSample and extResult for anything else. Sample 2 in gridOfReferredTests is the obvious example: it is taken at 08:15, has two results, and one of them is NULL. Stretching the helper to cover that would need a time and an order parameter, and the call would then be no clearer than what stands there now.

One thing to watch is that the last integer of the new helper is the site, while the integer straight after the result in extResult is the order. A reader used to extResult could take the trailing 1 for an order. I accept this because the site is optional and only the case about another site passes it, and the comment on the helper says that the result is first in the sample's order.

Take the call for that case as an example. Today the sample goes in through addSample(5, midnight on 1 January 2020, Patient(), 1) and the result through extResult(5, "Se", "1.234", 1, 1). With the helper, addSampleWithResult(5, QDate(2020, 1, 1), "Se", "1.234", 1) makes exactly those two calls, so site 1 receives the same sample and the same result, and the cell is still expected to read "1.234".

The order of the inserts does shift a little. In gridOfReferredTests the "45" for sample 1 is now stored before sample 2 exists, and the reversed-dates case stores its first result before its second sample. Samples go to Demographics and results to ExtResults, and within each table the rows still arrive in the same sequence. The form is opened only after all of them are stored, so it reads the same data as before. In firstFiveIgnoresDates the loop already alternates sample and result, so nothing moves there.

The second repetition is in plotStartAfterItsEndDrawsNothing. It sets cmbPlotFrom, sets cmbPlotTo and clicks cmdGo, and then does all of that again with the ends swapped. The meaning depends on the lists running from newest to oldest, so index 0 is the newest date and count() - 1 the oldest. I prefer to name the two ends and let a plot helper turn them into positions, so that the case reads as oldest to newest and then newest to oldest.

A simpler option is to compute one oldest index from cmbPlotFrom and pass plain integers. The present code asks each list for its own count, though, and I do not want to assume that the two lists always have the same length. The helper therefore asks whichever list it is setting. With two samples each list probably holds two entries, so the first plot still sets cmbPlotFrom to 1 and cmbPlotTo to 0, and the second sets 0 and 1. The order of the three actions stays from, to, click, which matters if the form reacts to the selection changing.

For cleanup I need nothing new. CumulativeFixture.h already declares unloadIfLoaded, which tests Screen::isLoaded for the given screen and unloads its default instance, the same two steps that are written out here. The file already has using namespace cumtest, so the call is short. I leave historytest::reset() in init alone: the fixture's startScreenTest also changes the PDF folder, and that would be a change of behaviour rather than a simplification.

The existing checks are what should pin this down, so I leave them all in place. The first plot must still be drawn with "Cu" in lblTest before the reversed one clears the chart, because otherwise an empty chart would prove little. The comment saying so stays with the case, while the remark about the direction of the lists moves to the named ends, where the positions are now decided.

@@ -31,6 +31,32 @@
              {id, analyte, result, order});
 }
 
+// One sample taken at midnight of that date, with one referred result, the first in the sample's
+// order. Both rows go to the same site.
+void addSampleWithResult(qint64 id, const QDate& date, const QString& analyte, const QVariant& result,
+                         int site = 0)
+{
+    addSample(id, QDateTime(date, QTime(0, 0)), Patient(), site);
+    extResult(id, analyte, result, 1, site);
+}
+
+// An end of the plot lists, which run from newest to oldest: the last entry is the earliest date.
+enum class PlotEnd { Newest, Oldest };
+
+// Each list is asked for its own length, so the two need not be equally long.
+void choosePlotEnd(QComboBox* list, PlotEnd end)
+{
+    list->setCurrentIndex(end == PlotEnd::Oldest ? list->count() - 1 : 0);
+}
+
+// Charts the selected row as a user does: both dates chosen, then cmdGo.
+void plot(frmFullExt& f, PlotEnd from, PlotEnd to)
+{
+    choosePlotEnd(f.cmbPlotFrom, from);
+    choosePlotEnd(f.cmbPlotTo, to);
+    f.cmdGo->click();
+}
+
 // Most tests store their samples and results first and then read the grid that opening the form
 // has filled. Rows 0 to 2 are headings and columns 0 to 2 describe the test, so the first result
 // is always at row 3, column 3.
@@ -42,8 +68,7 @@
     {
         // Runs after a failed test too, so a form left open by an early return does not reach the
         // next one.
-        if (qv::Screen::isLoaded<frmFullExt>())
-            qv::Screen::instance<frmFullExt>().unload();
+        unloadIfLoaded<frmFullExt>();
     }
 
     // Plain numbers are filled up to two decimals but never cut: "12" gives "12.00", while "0.005"
@@ -73,9 +98,8 @@
 
     void gridOfReferredTests()
     {
-        addSample(1, QDateTime(QDate(2010, 1, 5), QTime(0, 0)));
+        addSampleWithResult(1, QDate(2010, 1, 5), "Vit D", "45");
         addSample(2, QDateTime(QDate(2011, 3, 7), QTime(8, 15)));
-        extResult(1, "Vit D", "45", 1);
         // A NULL result, which the grid must show as "Out Standing" just like a blank one.
         extResult(2, "Zinc", QVariant(), 1);
         extResult(2, "Vit D", "Not detected, repeat advised", 2);
@@ -108,8 +132,7 @@
         for (int i = 0; i < 7; ++i) {
             // Ids 10 to 16 fall on 1 January of 2001 to 2007, so the highest id is the newest
             // sample and all of them are years old.
-            addSample(10 + i, QDateTime(QDate(2001 + i, 1, 1), QTime(0, 0)));
-            extResult(10 + i, "Cu", QString::number(i), 1);
+            addSampleWithResult(10 + i, QDate(2001 + i, 1, 1), "Cu", QString::number(i));
         }
         auto& f = open();
         // Changing the text is enough to fill the grid again; no refresh is clicked.
@@ -122,24 +145,17 @@
 
     void plotStartAfterItsEndDrawsNothing()
     {
-        addSample(1, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-        addSample(2, QDateTime(QDate(2020, 6, 1), QTime(0, 0)));
-        extResult(1, "Cu", "10", 1);
-        extResult(2, "Cu", "12", 1);
+        addSampleWithResult(1, QDate(2020, 1, 1), "Cu", "10");
+        addSampleWithResult(2, QDate(2020, 6, 1), "Cu", "12");
         auto& f = open();
         // cmdGo charts the selected row, so the row is set first; row 3 is the only analyte.
         f.g->setRow(3);
-        // The plot lists run from newest to oldest, so the last entry is the earliest date. This
-        // first plot has its dates the right way round and must be drawn; without it the later
-        // empty chart would prove little.
-        f.cmbPlotFrom->setCurrentIndex(f.cmbPlotFrom->count() - 1);
-        f.cmbPlotTo->setCurrentIndex(0);
-        f.cmdGo->click();
+        // This first plot has its dates the right way round and must be drawn; without it the
+        // later empty chart would prove little.
+        plot(f, PlotEnd::Oldest, PlotEnd::Newest);
         QVERIFY(f.chartTable().drawn());
         QCOMPARE(f.lblTest->text(), QStringLiteral("Cu"));
-        f.cmbPlotFrom->setCurrentIndex(0);
-        f.cmbPlotTo->setCurrentIndex(f.cmbPlotTo->count() - 1);
-        f.cmdGo->click();
+        plot(f, PlotEnd::Newest, PlotEnd::Oldest);
         // The reversed dates must also take away the chart drawn before.
         QVERIFY(!f.chartTable().drawn());
         // A start after the end is an ordinary choice by the user, so it must leave no entry in
@@ -151,9 +167,7 @@
     {
         qvtest::SecondSite site1;
         QVERIFY(site1.ok());
-        // The patient is written out only because the site is the argument after it.
-        addSample(5, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), Patient(), 1);
-        extResult(5, "Se", "1.234", 1, 1);
+        addSampleWithResult(5, QDate(2020, 1, 1), "Se", "1.234", 1);
         auto& f = open(QStringLiteral("1"));
         // Nothing was stored at site 0, so a value in this cell can only have come from site 1.
         QCOMPARE(f.g->textMatrix(3, 3), QStringLiteral("1.234"));
